The unattended-access crypto tests spell out the same reference values in more than one place. The version 1 key, the version 2 key and the version 2 proof are each written in full in two tests. Every altered-input case for the version 2 proof also repeats the arguments it leaves alone, so the one that differs is hard to spot, and the altered-key case sits apart from the others.

Please state each of these shared values once and make each altered case show only what it alters. A failing single-input case should print the altered value. Every existing check must stay as strict as it is.

The tests form a chain. KeyDerivations expects three derived keys, Proofs feeds two of those same keys into the proof functions, and ConstantTimeEquals takes the resulting version 2 proof as its expected string. Nothing in the code expresses that chain, because each test carries its own copy of the 64-digit text. The key starting with 6d04755b is an expected result in KeyDerivations and a local variable in Proofs. The key starting with 27583901 is repeated in the same two tests, and the proof starting with 302fcf33 is repeated in Proofs and ConstantTimeEquals.

The copies agree today, so this is not a wrong result. The cost is in reading and upkeep. A reader has to compare 64 digits by eye to learn that the key used for the proof is the key the derivation test has pinned. If one of the copies in Proofs were ever retyped wrongly, Proofs would fail for a reason that has nothing to do with the proof function.

The second awkwardness is the table of altered inputs. Each row lists client, host, nonce and session in full, although most rows change a single one of them. To see what the second row tests, I have to notice that the host ends in 0 instead of 1. The altered key has no column at all, so it needs its own EXPECT_NE after the loop with all five arguments written out again.

The arguments themselves make this worse. computeAuthProofV2 takes five std::string_view parameters in the order client, host, key, nonce, session, so the compiler accepts them in any order. Every handwritten call is a chance to swap two of them, and an EXPECT_NE would not complain, because a call with swapped arguments also gives a different proof. Having one place in the tests that maps named values to that parameter order removes most of that risk.

So I put kKeyV1, kKeyV2, kProofV2 and kNonce at the top of the anonymous namespace, next to a small ProofInput struct. Its members default to the reference arguments, and its proof() member makes the single call to computeAuthProofV2. The three hex constants are constexpr const char* values, which compare correctly with the std::string results in EXPECT_EQ and convert to the std::string_view parameters. kNonce stays a std::string, because the count of 48 is clearer than a literal of 48 letters.

For the altered cases, each row holds a pointer to a ProofInput member and the replacement value. The loop starts from a fresh ProofInput, assigns through the pointer and compares. I considered keeping the wide table and only adding a key column, which would absorb the separate key check. That would still repeat the unchanged arguments in every row, and that repetition is the main thing that hides the intent. Designated initializers would also read well, but they need C++20, and I have no evidence that the project builds with it, whereas member pointers work in any version.

Take the host row as an example. At present it is "123456789", "987654320", the nonce and "sess01", and the loop supplies the key. In the new form it is &ProofInput::host with "987654320". The call still receives client "123456789", host "987654320", the version 2 key, 48 letters a and "sess01", so exactly the same computation is compared with the reference proof.

The nonce row shows a difference in diagnostics. Today a failure there would print "123456789 987654321 sess01", which are all reference values and say nothing about what was altered. With the new loop the message is the replacement value, here 47 letters a followed by b. The altered key, which has no extra message now, gets one in the same way. This affects only the text of a failing assertion, not whether it fails.

The swapped-roles case does not fit a row, because it changes two members together. I could let a row carry a list of replacements, but that would complicate every row for the sake of one case. Instead it gets its own ProofInput after the loop, with std::swap applied to client and host. That gives client "987654321" and host "123456789", as the present row does. The general std::swap is declared in <utility>, so I include that header explicitly.

I want to be careful about what the altered cases are compared with. It is tempting to compare them directly with kProofV2, but today they are compared with the proof that the function actually returned. If the function were broken, those two could differ, and an EXPECT_NE against the constant could pass without showing that the input matters. I therefore keep the local proof, computed from an unmodified ProofInput, check it against kProofV2 once, and use the computed value everywhere after that.

The normalization check needs the same care. It passes " 123 456 789" and "987\t654 321\n" and expects the reference proof. The header says both device IDs are normalized while the nonce and session ID are used exactly as given, so this check and the " sess01" row belong together as the two halves of one rule. Both stay, with the same whitespace, and the comment about device IDs still describes them.

KeyDerivations keeps its own salt and password, since I only need to share results that another test consumes. Two of its three long expected values become kKeyV2 and kKeyV1, and the check with the short salt "salt" keeps its literal. The nonce-only proof for the version 1 key keeps its expected digits as well. In ConstantTimeEquals only the initial value of expected changes its source. It remains a std::string, because the lines after it build altered copies from it.

There is no new behaviour to test, so what matters is that no assertion is lost. The present table has six rows plus the separate key check, which makes seven altered inputs. The new form has six rows, with the key among them, plus the swapped roles, which is again seven. The literals must be carried over digit for digit, and any slip there would show up at once, since KeyDerivations checks both keys and Proofs checks the proof against what the functions return.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "protocol/random_hex.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reference values shared by several tests: KeyDerivations pins the keys, Proofs the proof.
+constexpr const char* kKeyV1 = "275839014dd65518f7a8c1240e60d55dd582f171c47db71069758af966ebc38f";
+constexpr const char* kKeyV2 = "6d04755bb4d415fa1632e0e67575c6d441584e52ce7381dec08e30f78fa757ef";
+constexpr const char* kProofV2 = "302fcf339a796c55dca2783b314c9a9f7cb2cfbde55ae57dee7b717b129138ec";
+const std::string kNonce(48, 'a');
+
+// Arguments of computeAuthProofV2; the defaults are the ones that give kProofV2.
+struct ProofInput {
+    std::string client = "123456789";
+    std::string host = "987654321";
+    std::string key = kKeyV2;
+    std::string nonce = kNonce;
+    std::string session = "sess01";
+
+    std::string proof() const { return computeAuthProofV2(client, host, key, nonce, session); }
+};
 
 // Published PBKDF2-HMAC-SHA-256 vectors (RFC 7914 section 11, and the RFC 6070 inputs run
 // with SHA-256), cut to the 32 bytes this function produces, plus a few edge inputs checked
@@ -58,54 +76,54 @@
     const std::string salt = "0123456789abcdef0123456789abcdef";
     // Version 2 salts with the hex text itself, not the 16 bytes it spells.
     EXPECT_EQ(deriveUnattendedKeyV2(salt, "correct horse", kUnattendedIterations),
-              "6d04755bb4d415fa1632e0e67575c6d441584e52ce7381dec08e30f78fa757ef");
+              kKeyV2);
     // Version 1: SHA-256 of salt + ":" + password.
-    EXPECT_EQ(deriveUnattendedKey(salt, "correct horse"),
-              "275839014dd65518f7a8c1240e60d55dd582f171c47db71069758af966ebc38f");
+    EXPECT_EQ(deriveUnattendedKey(salt, "correct horse"), kKeyV1);
     EXPECT_EQ(deriveUnattendedKey("salt", ""),
               "e7732745bfeae4fb5e58d25ca041407bb7c7a6597d4b5070d2b5b268cf30d03e");
     EXPECT_STREQ(kUnattendedKdfName, "pbkdf2-sha256");
 }
 
 TEST(UnattendedCrypto, Proofs) {
-    const std::string nonce(48, 'a');
-    EXPECT_EQ(
-        computeAuthProof("275839014dd65518f7a8c1240e60d55dd582f171c47db71069758af966ebc38f", nonce),
-        "b6a7edc926d691b3572682070d6c601c755ae5cb7ad7cfb0363ebc97efa7453f");
+    EXPECT_EQ(computeAuthProof(kKeyV1, kNonce),
+              "b6a7edc926d691b3572682070d6c601c755ae5cb7ad7cfb0363ebc97efa7453f");
     EXPECT_EQ(computeAuthProof("", ""),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 
     // Message = nonce|session|host|client, keyed by the key's hex text.
-    const std::string key = "6d04755bb4d415fa1632e0e67575c6d441584e52ce7381dec08e30f78fa757ef";
-    const std::string proof = computeAuthProofV2("123456789", "987654321", key, nonce, "sess01");
-    EXPECT_EQ(proof, "302fcf339a796c55dca2783b314c9a9f7cb2cfbde55ae57dee7b717b129138ec");
+    const std::string proof = ProofInput{}.proof();
+    EXPECT_EQ(proof, kProofV2);
     // Device IDs are normalized; nothing else is.
-    EXPECT_EQ(computeAuthProofV2(" 123 456 789", "987\t654 321\n", key, nonce, "sess01"), proof);
+    ProofInput spaced;
+    spaced.client = " 123 456 789";
+    spaced.host = "987\t654 321\n";
+    EXPECT_EQ(spaced.proof(), proof);
 
+    // Each row replaces one argument and leaves the others at their defaults.
     struct Variant {
-        const char* client;
-        const char* host;
-        std::string nonce;
-        const char* session;
+        std::string ProofInput::*field;
+        std::string value;
     };
     const Variant changed[] = {
-        {"123456780", "987654321", nonce, "sess01"},
-        {"123456789", "987654320", nonce, "sess01"},
-        {"987654321", "123456789", nonce, "sess01"},  // roles swapped
-        {"123456789", "987654321", std::string(47, 'a') + "b", "sess01"},
-        {"123456789", "987654321", nonce, "sess02"},
-        {"123456789", "987654321", nonce, " sess01"},
+        {&ProofInput::client, "123456780"},
+        {&ProofInput::host, "987654320"},
+        {&ProofInput::key, std::string(kKeyV2).substr(1) + "0"},
+        {&ProofInput::nonce, std::string(47, 'a') + "b"},
+        {&ProofInput::session, "sess02"},
+        {&ProofInput::session, " sess01"},
     };
     for (const auto& v : changed) {
-        EXPECT_NE(computeAuthProofV2(v.client, v.host, key, v.nonce, v.session), proof)
-            << v.client << " " << v.host << " " << v.session;
+        ProofInput input;
+        input.*v.field = v.value;
+        EXPECT_NE(input.proof(), proof) << v.value;
     }
-    EXPECT_NE(computeAuthProofV2("123456789", "987654321", key.substr(1) + "0", nonce, "sess01"),
-              proof);
+    ProofInput swappedRoles;
+    std::swap(swappedRoles.client, swappedRoles.host);
+    EXPECT_NE(swappedRoles.proof(), proof);
 }
 
 TEST(UnattendedCrypto, ConstantTimeEquals) {
-    const std::string expected = "302fcf339a796c55dca2783b314c9a9f7cb2cfbde55ae57dee7b717b129138ec";
+    const std::string expected = kProofV2;
     EXPECT_TRUE(constantTimeEquals(expected, expected));
     EXPECT_TRUE(constantTimeEquals("", ""));
     std::string lastDiffers = expected;
